Long column names are written out in full in the copy and paste column submenus, so one wordy column can make the menu very wide. Show long names shortened there, and give every column entry its full column name as status-bar prompt, so similar names can still be told apart.

`FillColumnMenus` builds each label from the complete column name followed by the number in `(&%d)`. A name field holds up to 99 bytes of CP932 text, so a label can run to 99 single-byte characters or 49 double-byte ones, and one such column widens the whole submenu. The two `Append` calls also pass no help string, so the column entries have no status-bar prompt, whereas `AppendCommand` gives its commands one.

I cap the name part of the label at 24 characters, with an ellipsis as the last of them, and pass the uncut name as the help argument of `Append`. The cut has to happen on the name before the number is added, because shortening the finished label would drop the mnemonic. I cut the `wxString` after `ToWx` rather than the CP932 bytes, so a double-byte character cannot be split. Measuring pixels would fit the menu font more exactly, but it needs a device context, which is too much for a label. The prompt is the bare name, so it needs no new translatable text.

Take column 1 named with thirty letters A. Today its label is all thirty letters plus `(&1)`, with an empty help string. Afterwards the label is twenty-three letters, the ellipsis and `(&1)`, and the help string holds all thirty letters. A column named 価格 keeps the label `価格(&1)` and gains 価格 as its prompt. An empty name still gives just `(&1)`, with an empty prompt.

The ids and the numbering stay as they are, and so does the handling of an ampersand inside a name. The main frame calls this function with the menu bar's submenus, and the list's context menu is built from the same columns, so both should pick up the change. A test should pin a 24-character name left whole, a 25-character name cut to 23 plus the ellipsis, the mnemonic surviving the cut, and the full name as help string in both submenus. Whether the frame displays the prompt probably rests on wx's default menu help and is worth checking by hand.

@@ -30,6 +30,16 @@
     copy.Append(cmd::kCopyColumn1 + k, wxString::Format("%d", k));
     paste.Append(cmd::kPasteColumn1 + k, wxString::Format("%d", k));
   }
+}
+
+// The most characters of a column name that a menu label shows, the ellipsis included. A name
+// field holds up to 99 bytes, which would make the submenu very wide.
+constexpr size_t kMaxLabelNameLength = 24;
+
+// `name` as a menu label shows it: whole when it fits, else cut and ended with an ellipsis.
+wxString ShortenedName(const wxString& name) {
+  if (name.length() <= kMaxLabelNameLength) return name;
+  return name.Left(kMaxLabelNameLength - 1) + Utf8("…");
 }
 
 // On return `copy` and `paste` point to the two submenus attached to the returned menu. Exactly
@@ -110,9 +120,11 @@
   // kCopyColumn1 + 2 and mnemonics &1 to &3.
   const int count = ClampColumnCount(columns.count);
   for (int n = 1; n < count; ++n) {
-    const wxString label = ToWx(FixedText(columns.names[n])) + wxString::Format("(&%d)", n);
-    copy.Append(cmd::kCopyColumn1 + n - 1, label);
-    paste.Append(cmd::kPasteColumn1 + n - 1, label);
+    const wxString name = ToWx(FixedText(columns.names[n]));
+    const wxString label = ShortenedName(name) + wxString::Format("(&%d)", n);
+    // The status-bar prompt is the full name, which the label may have cut.
+    copy.Append(cmd::kCopyColumn1 + n - 1, label, name);
+    paste.Append(cmd::kPasteColumn1 + n - 1, label, name);
   }
 }
 
